The set-up code for operators and companies repeats itself. Both spell out the same delete-then-insert by hand, with the operator's column list and placeholders assembled separately from its values. Three places also repeat the pairing of opening a database with creation allowed and upgrading it to its schema. The rule for the first MASTER operator is buried in the middle of the write. Each of these should be stated once, so that a new column or a changed rule has one place to go. What gets stored, the rights granted and the order of the work must stay as they are.

Three things are tangled in these functions: making a database ready, deciding whether an operator is the first master, and replacing a row identified by its code. None of them is wrong today. The trouble is that the first and the third are written out more than once, and the second is an expression spread over several lines between the start of a transaction and the write it guards.

The operator's write is the most awkward part. The same column names live in `cols` and in the keys of `values`, and a third list, `params`, is derived from `cols` to build the placeholders. A new column has to be put into both `cols` and `values`. If it goes only into `cols`, the statement has a placeholder with no value bound to it; if it goes only into `values`, a value is bound that the statement never names. The existing comment explains why columns and placeholders match, but nothing keeps `cols` and `values` in step.

The database layer already offers `insertRow`, which takes a table name and a map whose keys are the column names and whose values are bound. That is exactly what the operator code assembles by hand, so `cols` and `params` can go and the map becomes the single description of the row. The company's row fits the same shape once its map uses the real names `codute`, `desute` and `database` instead of the short parameters `:c`, `:d` and `:a`.

Around that insert, both functions first delete the row with the same code. I put the pair into `replaceRow`, which takes the table, the key column and the map, and reads the key's value from the map itself. The code is therefore given once per row, and the delete and the insert cannot refer to different codes. For the operator the delete becomes `DELETE FROM operatori WHERE codope = :codope`, which matches the same row as the present text with `:c`. The two-argument form of `arg` fills both occurrences of `%2`.

I considered opening the transaction inside `replaceRow`, but I leave it with the callers. For operators, the count that decides the master's rights has to run in the same transaction as the write, so `addOperator` needs its own guard anyway, and a second one inside the helper would only add a savepoint. The helper's comment says that it works inside the caller's transaction, and both callers still commit after it returns.

An update of the existing row would also avoid the duplication, but it would change the result. Today a replaced operator loses his earlier rights, password and `stato`, and a replaced company starts without its printer columns. Delete followed by insert keeps that behaviour, and I keep the comments that say so at both call sites, because it matters to whoever adds a company or an operator again.

The master rule moves into `isFirstMaster`. Take code 2, name "master", `allRights` false and an empty `operatori` table. Under the present lines the trimmed name equals MASTER whatever its case, the count of other codes is 0, `allRights` becomes true and every rights field gets "S". Under the new lines `isFirstMaster` passes the same name test, runs the same count, returns true, and the fields again get "S". If an operator with code 1 is already there, the count is 1 in both versions, so `allRights` stays false and the fields get "N".

The name is still tested before the count, so an operator named "CASSA" causes no query, as now. Adding MASTER again under his own code while he is alone still counts 0, because the query leaves that code out. I move that explanation next to the query it describes, and leave at the call site only what concerns `allRights`.

For the databases, `openUpgraded` opens with `CreateIfMissing`, upgrades and returns the connection. In `init` the result is not kept, so each connection closes at the end of its own statement. The control database is therefore still closed before the printer database is opened, which is what the inner braces achieve today. The printer connection closes at its semicolon instead of at the end of the function, which makes no difference because nothing follows it.

In `addCompany` the returned pointer is kept in `dati`, since the seed function runs on it and `SecretBox::forStoring` needs the open database later. The order stays the same: the company's database is created and upgraded, then seeded, and the control database is opened afterwards. If the upgrade throws, the pointer inside `openUpgraded` closes the connection while the stack unwinds, and no company row has been written.

There are two small points to check. The insert now lists its columns in the map's sorted order, which has no effect because the columns are named. `insertRow` must also bind the null string of `stato` the way `run` does; both are declared to bind their values, so it probably does, but I want to confirm it. A `DbError` raised by one of these statements would carry slightly different SQL text, while the failures themselves and the rollback stay the same.

A test should add an operator twice under one code, with a different name and rights the second time, and expect one row holding only the second set of values. It should do the same for a company whose printer columns were filled in between, and expect them empty afterwards. The lower-case "master" as first operator, and again with another operator present, pins down the rights rule. Calling `init` twice on one folder confirms that existing databases are still accepted.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Opens the database at `address`, making it when it is missing, and brings it to `schema`.
+std::unique_ptr<Database> openUpgraded(const QString& address, const Schema& schema)
+{
+    auto db = Database::open(address, Database::Open::CreateIfMissing);
+    upgradeSchema(*db, schema);
+    return db;
+}
+
+// Whether the operator is named MASTER and no other operator is present. The count leaves out
+// the operator's own code, so MASTER added again while he is the only operator is still the first.
+bool isFirstMaster(Database& client, int code, const QString& name)
+{
+    if (name.trimmed().compare(QStringLiteral("MASTER"), Qt::CaseInsensitive) != 0) return false;
+    return scalar(client, QStringLiteral("SELECT COUNT(*) FROM operatori WHERE codope <> :c"),
+                  {{QStringLiteral("c"), code}})
+               .toInt()
+           == 0;
+}
+
+// Writes `values` (by column name) as the row of `table` identified by its `key` column, inside
+// the caller's transaction. A row already there under that key is deleted first, so nothing of
+// it is carried over.
+void replaceRow(Database& db, const QString& table, const QString& key, const QVariantMap& values)
+{
+    run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(table, key), {{key, values.value(key)}});
+    insertRow(db, table, values);
+}
+
 std::unique_ptr<Database> openControl(const Paths& paths)
 {
     return Database::open(paths.controlDatabase());
@@ -32,12 +60,8 @@
 {
     QDir().mkpath(paths.file(u"kv"));
     QDir().mkpath(paths.file(u"dati"));
-    {
-        auto client = Database::open(paths.controlDatabase(), Database::Open::CreateIfMissing);
-        upgradeSchema(*client, Shell::controlSchema());
-    }
-    auto printers = Database::open(paths.printerDatabase(), Database::Open::CreateIfMissing);
-    upgradeSchema(*printers, Shell::printerSchema());
+    openUpgraded(paths.controlDatabase(), Shell::controlSchema());
+    openUpgraded(paths.printerDatabase(), Shell::printerSchema());
 }
 
 void addYear(const Paths& paths, int year)
@@ -52,36 +76,19 @@
 void addOperator(const Paths& paths, int code, const QString& name, const QString& password, bool allRights)
 {
     auto client = openControl(paths);
-    // The count below leaves out the operator's own code, so adding MASTER again while he is the
-    // only operator still grants everything. With any other operator present, allRights stays as
-    // passed.
+    // With any other operator present, allRights stays as passed.
     Transaction tx(*client);
     // The first operator of a new installation named MASTER may do everything,
     // as the shop expects of its master operator.
-    if (name.trimmed().compare(QStringLiteral("MASTER"), Qt::CaseInsensitive) == 0
-        && scalar(*client, QStringLiteral("SELECT COUNT(*) FROM operatori WHERE codope <> :c"),
-                  {{QStringLiteral("c"), code}})
-                   .toInt()
-               == 0)
-        allRights = true;
+    if (isFirstMaster(*client, code, name)) allRights = true;
     // The row is replaced whole: earlier rights, password and `stato` are not carried over.
-    run(*client, QStringLiteral("DELETE FROM operatori WHERE codope = :c"), {{QStringLiteral("c"), code}});
-    QStringList cols = {QStringLiteral("codope"), QStringLiteral("desope"), QStringLiteral("password"),
-                        QStringLiteral("stato")};
     QVariantMap values = {{QStringLiteral("codope"), code},
                           {QStringLiteral("desope"), name},
                           {QStringLiteral("password"), Shell::hashPassword(password)},
                           {QStringLiteral("stato"), QString()}};
-    for (const QString& f : Shell::rightsFields()) {
-        cols.append(f);
+    for (const QString& f : Shell::rightsFields())
         values.insert(f, allRights ? QStringLiteral("S") : QStringLiteral("N"));
-    }
-    QStringList params;
-    // Columns and placeholders come from the same list, so they match one to one: codope with
-    // :codope, desope with :desope.
-    for (const QString& c : cols) params.append(u':' + c);
-    run(*client,
-        QStringLiteral("INSERT INTO operatori (%1) VALUES (%2)").arg(cols.join(u','), params.join(u',')), values);
+    replaceRow(*client, QStringLiteral("operatori"), QStringLiteral("codope"), values);
     tx.commit();
 }
 
@@ -97,8 +104,7 @@
     if (!Database::isPostgresAddress(address)) QDir().mkpath(QFileInfo(address).absolutePath());
     // The company's database is created, upgraded and seeded before the control database is
     // touched. If any of this throws, no company row points to an unfinished database.
-    auto dati = Database::open(address, Database::Open::CreateIfMissing);
-    upgradeSchema(*dati, schema);
+    auto dati = openUpgraded(address, schema);
     if (seed) seed(*dati);
     auto client = openControl(paths);
     const Schema control = Shell::controlSchema();
@@ -108,10 +114,9 @@
                                ? protectedAddress(SecretBox::forStoring(paths, {{client.get(), &control}, {dati.get(), &schema}}), address)
                                : address;
     Transaction tx(*client);
-    run(*client, QStringLiteral("DELETE FROM società WHERE codute = :c"), {{QStringLiteral("c"), code}});
     // The printer columns are not set here; a replaced row starts without them.
-    run(*client, QStringLiteral("INSERT INTO società (codute, desute, database) VALUES (:c, :d, :a)"),
-        {{QStringLiteral("c"), code}, {QStringLiteral("d"), name}, {QStringLiteral("a"), stored}});
+    replaceRow(*client, QStringLiteral("società"), QStringLiteral("codute"),
+               {{QStringLiteral("codute"), code}, {QStringLiteral("desute"), name}, {QStringLiteral("database"), stored}});
     tx.commit();
 }
 
